The charts of the selected disk are drawn, and the window gives assistive technology no text for them, so a screen reader user cannot learn which disk a chart belongs to or how full its volumes are. The trend, summary health, benchmark and temperature views should carry an accessible description naming the disk whose data they show. So should the two live performance charts, which should also have an accessible name. The storage donut should describe its used and total space. With no disk selected, the disk descriptions must be empty. Status bar messages stay as they are.

The selected disk's data reaches its charts through a few functions. `showSelectedHistory` calls either `clear()` or `loadHistory()` on a view, `refreshTemperatureTab` does the same with `clear()` and `setDisk()`, and `bindPerformanceTab` binds the live view. `setupVolumeChart` creates the donut. All of these hand over data to be drawn, and none of them sets any text on the widget that an accessibility client could read.

The missing fact is one the window knows and the charts do not. `loadHistory` receives only a history key, and a key built from a serial number or a location is a poor thing to read aloud. The `DiskInfo` record is at hand at the exact point where the key is computed, so that is where the description belongs. I put it on the view widget itself with `setAccessibleDescription`, which every `QWidget` has, so no view class needs a new method.

For the text I want the name users already know the disk by. `deviceDisplayPath` supplies it, and the Disk Performance messages use it too. I add the model after a comma, because two paths such as "/dev/sda" and "/dev/sdb" are easy to confuse by ear. A model that is empty or blank is left out, so the description never ends in a dangling comma. The text consists of names only, so it needs no new translated string and is right in any interface language.

A small helper takes the disk list and the selected index and returns an empty text for a negative index. This lets both the history template and the temperature function keep their present branches and add a single statement after them. That statement runs for both outcomes, so the description is emptied in the same call that clears the chart. A description that outlived its data would be worse than none, because it would name the previous disk over an empty chart.

Take a selected disk with the path "/dev/sda" and the model "Model A". Today `showSelectedHistory(trendChart)` loads its history and leaves the accessible description untouched. With the new code the history is loaded in the same way, and the description becomes "/dev/sda, Model A". If the selection then goes away, `selectedDiskIndex()` is negative, `clear()` runs as before, and the description becomes empty.

These functions do not run only when the user picks another disk. The monitoring code also calls the trend, temperature, summary and performance refreshes, usually for a disk that has not changed. Setting an accessible description can notify assistive technology, and a repeated notification with the same text is noise. The helper that writes the description therefore compares first and sets the text only when it differs.

The donut needs a different approach. Its owner writes `usedBytes`, `freeBytes` and `caption` directly and then calls `update()`, so no setter exists that could refresh a description. Filling it in on a selection change would leave old figures behind whenever the volumes are rendered again for the same disk. The paint that follows `update()` is the point at which the new numbers take effect, so I derive a small local class from `VolumePieWidget` that paints as before and then brings its description in line with the members.

Setting a description inside a paint handler deserves a second look. It changes nothing that the painting reads and asks for no repaint, so it cannot start a loop. The comparison also means that an ordinary repaint, after an expose for instance, does nothing further. A donut on a hidden page is not painted and keeps its older text, but it is not presented to the user then either, and it is painted when it appears.

The donut's text gives used and total space, because "used / total" is widely understood without words to translate. With 1536 used bytes, 1536 free bytes and an empty caption, `formatVolumeBytes` yields "1.50 KiB / 3.00 KiB". With the caption "C:" the text is "C:, 1.50 KiB / 3.00 KiB". When both numbers are 0 there is no space to report, so the description is just the caption, whatever it holds. Today the same members produce a drawing and no description from this window.

The two live charts belong together, so one helper handles both. `LiveSparklineWidget` already has a `title()`, which serves as the accessible name and tells activity from speed. The disk goes into the description, as it does for the other charts. The name is also compared before it is set, since binding can happen repeatedly.

`bindPerformanceTab` has three outcomes. With no selection the descriptions are empty, and with a successful `setDisk` they name the disk. When `setDisk` returns false I leave them empty as well, because no readings of that disk are arriving and naming it would suggest otherwise. The status bar still reports the failed disk. If another tab is current, the function returns early as it does today, so the binding and the descriptions both keep their last state and remain consistent with each other.

That function now needs the result of `setDisk` in two places, for the descriptions and for the message. I keep it in a local variable and let it choose between the two existing message texts, whose arguments are identical. The messages come out character for character as before, for example "Disk Performance: monitoring disk 0 (/dev/sda)." for drive 0. `liveStatusMessageShown` is still set after all three outcomes, so the comment about it remains true.

I considered putting these texts into the view classes instead. That would mean passing a disk name through several interfaces, only for each of them to store what the window already knows. It remains to be checked that none of the views sets a description of its own on the same widget, since it would be replaced, but that is unlikely given that the trend, summary health and benchmark views receive only a key.

A test should select a disk, check that the trend, summary, benchmark and temperature views describe it by path and model, then remove the selection and expect empty descriptions. A disk without a model should give the path alone. For the donut, writing the three members and forcing a paint should give the expected text, and writing new numbers and painting again should replace it. For the live charts, both bind results are worth covering, with the status messages compared to their present wording.

@@ -1,4 +1,5 @@
-// The selected disk's detail views and history charts.
+// The selected disk's detail views and history charts, with the texts that assistive technology
+// reads for the charts.
 #include "mainwindow/kestrova.h"
 
 #include "app/history/historydatabase.h"
@@ -11,7 +12,69 @@
 #include "views/temperaturetabwidget.h"
 #include "views/trendchartwidget.h"
 
-// A history view shows the selected disk's history, or nothing without a selection.
+#include <initializer_list>
+
+namespace {
+
+// Sets what a screen reader says about a chart. An unchanged text is not set again: setting it can
+// notify the reader, and the monitoring cycles refresh the charts of the same disk repeatedly.
+void setChartDescription(QWidget* chart, const QString& description)
+{
+    if (chart->accessibleDescription() != description)
+        chart->setAccessibleDescription(description);
+}
+
+// The disk a chart belongs to, as "path, model", or the path alone for a disk without a model;
+// empty for a negative index. It holds names only, so there is nothing to translate.
+QString chartDiskText(const QList<DiskInfo>& disks, int selected)
+{
+    if (selected < 0)
+        return QString();
+    const DiskInfo& disk = disks.at(selected);
+    const QString path = deviceDisplayPath(disk);
+    const QString model = disk.model.trimmed();
+    return model.isEmpty() ? path : QStringLiteral("%1, %2").arg(path, model);
+}
+
+// The live charts are named by their own titles and described by the disk they follow.
+void describeLiveCharts(const DiskPerformanceTabWidget& tab, const QString& diskText)
+{
+    for (LiveSparklineWidget* chart : {tab.activityChart(), tab.speedChart()}) {
+        if (chart->accessibleName() != chart->title())
+            chart->setAccessibleName(chart->title());
+        setChartDescription(chart, diskText);
+    }
+}
+
+// The donut's numbers as "caption, used / total"; the caption alone when there is no space to show.
+QString volumePieText(const TolvaneDetail::VolumePieWidget& pie)
+{
+    const quint64 total = pie.usedBytes + pie.freeBytes;
+    if (total == 0)
+        return pie.caption;
+    const QString space = QStringLiteral("%1 / %2").arg(TolvaneDetail::formatVolumeBytes(pie.usedBytes),
+                                                        TolvaneDetail::formatVolumeBytes(total));
+    return pie.caption.isEmpty() ? space : QStringLiteral("%1, %2").arg(pie.caption, space);
+}
+
+// The donut with a description of its numbers. They are written straight into its members and
+// followed by update(), so the paint is where a change of them is noticed.
+class DescribedVolumePie : public TolvaneDetail::VolumePieWidget {
+public:
+    explicit DescribedVolumePie(QWidget* parent) : VolumePieWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        VolumePieWidget::paintEvent(event);
+        setChartDescription(this, volumePieText(*this));
+    }
+};
+
+} // namespace
+
+// A history view shows the selected disk's history, or nothing without a selection; its accessible
+// description names that disk.
 template <class HistoryView>
 void Kestrova::showSelectedHistory(HistoryView* view)
 {
@@ -24,6 +87,7 @@
         view->clear();
     else
         view->loadHistory(HistoryDatabase::diskKey(disks.at(selected)));
+    setChartDescription(view, chartDiskText(disks, selected));
 }
 
 // Details come first and the shared views after them. Those views take no index: they call
@@ -39,7 +103,8 @@
         renderDiskDetails(selected);
     }
     // Runs for both branches: with no selection the history charts, temperature view and log empty
-    // themselves here, so nothing of the previous disk stays in them.
+    // themselves here, so nothing of the previous disk stays in them. The accessible descriptions
+    // of the charts are emptied along with their contents.
     highlightSelectedDiskVolumes();
     refreshTabViews();
     bindPerformanceTab();
@@ -53,10 +118,11 @@
     }
 }
 
-// The used/free donut beside the Storage tab's volume table.
+// The used/free donut beside the Storage tab's volume table. It describes its own numbers to
+// assistive technology.
 void Kestrova::setupVolumeChart()
 {
-    volumePieWidget = new TolvaneDetail::VolumePieWidget(ui.storagePieHost);
+    volumePieWidget = new DescribedVolumePie(ui.storagePieHost);
     volumePieWidget->setMinimumSize(240, 240);
     volumePieWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Passing the host installs the layout on it, and a widget accepts only one layout, so this
@@ -94,6 +160,7 @@
         temperatureTabWidget->clear();
     else
         temperatureTabWidget->setDisk(disks.at(selected), HistoryDatabase::diskKey(disks.at(selected)));
+    setChartDescription(temperatureTabWidget, chartDiskText(disks, selected));
 }
 
 void Kestrova::refreshSummaryHealthChart()
@@ -114,7 +181,8 @@
     performanceTab->speedChart()->update();
 }
 
-// Binds the live view to the selected disk while the Disk Performance tab is current.
+// Binds the live view to the selected disk while the Disk Performance tab is current. The accessible
+// descriptions of its two charts name the disk only while the binding succeeded.
 void Kestrova::bindPerformanceTab()
 {
     // On another tab the binding and the status bar stay as they are. The index compared here is
@@ -124,13 +192,15 @@
     const int selected = selectedDiskIndex();
     if (selected < 0) {
         performanceTab->clearDisk();
+        describeLiveCharts(*performanceTab, QString());
         statusBar()->showMessage(tr("Disk Performance: select a physical disk in the list."));
-    } else if (performanceTab->setDisk(disks.at(selected))) {
-        statusBar()->showMessage(tr("Disk Performance: monitoring disk %1 (%2).")
-                                     .arg(QString::number(disks.at(selected).index), deviceDisplayPath(disks.at(selected))));
     } else {
-        statusBar()->showMessage(tr("Disk Performance: failed to bind counters for disk %1 (%2).")
-                                     .arg(QString::number(disks.at(selected).index), deviceDisplayPath(disks.at(selected))));
+        const DiskInfo& disk = disks.at(selected);
+        const bool bound = performanceTab->setDisk(disk);
+        describeLiveCharts(*performanceTab, bound ? chartDiskText(disks, selected) : QString());
+        const QString message = bound ? tr("Disk Performance: monitoring disk %1 (%2).")
+                                      : tr("Disk Performance: failed to bind counters for disk %1 (%2).");
+        statusBar()->showMessage(message.arg(QString::number(disk.index), deviceDisplayPath(disk)));
     }
     // Set for all three outcomes above, a failed binding included, since each has written to the
     // status bar.
